The window settings tests spell out the same member-by-member comparison twice, and the two lists have drifted apart. The round-trip test never looks at the master directory window's place or the navigator's sort order. The malformed-value test ignores the description window and the navigator entirely. A broken key there would go unnoticed. Please have both tests judge the complete layout by one shared comparison, and stop repeating the open-and-load steps in the first-start and round-trip tests. The first-start test should keep its literal figures, and every existing check must still hold.

The round-trip test loads a layout into `back` and then checks it against `w` one member at a time. The malformed-value test does the same with `w` and `defaults`, using its own shorter list. Both ask the same question, namely whether two `WindowSettings` hold the same values, but each answers it with a hand-kept selection of members. Nothing ties either selection to the struct.

The selections have gaps. The round trip compares `masterDir.active` and `masterDir.sortOrder` but not `masterDir.place`. For the navigator it compares only `place`, so `active` and `sortOrder` are skipped, and `cleanUpCompUnitEnabled` is not compared either. The malformed-value test compares `main`, `state`, `viewStyle`, `statusBar` and two members of `masterDir`. It says nothing about `gridLines`, the description window, `privateDir`, the navigator or the clean-up members.

Take a navigator saved with sort order 1 that comes back with 0. Under the present round-trip checks the test passes, because only `back.navigator.place` is examined. With a full comparison, `EXPECT_EQ(actual.sortOrder, expected.sortOrder)` sees 0 against 1 and fails, and the trace text "navigator" says which child window is meant. An intact layout passes both before and after.

The malformed-value loop behaves alike. Suppose one bad key made the loader hand back an empty rectangle for the navigator. The six present comparisons never touch that member, so the round passes. The struct's initial navigator place is 76, 13, 248, 281, so a full comparison against `defaults` reports the difference. This matters because the loop clears the store and sets a single key, which means every other member has to come out at its default as well.

I put the comparison into two free functions in the unnamed namespace. `expectSameWindow` handles one `ChildWindowSettings`, since the three child windows share the members `place`, `active` and `sortOrder`. `expectSameSettings` handles the rest and calls it three times. An equality operator on the struct would be shorter at the call site, but it would have to live in the header or be defined here for a type that belongs elsewhere. It would also report only that two layouts differ, whereas separate `EXPECT_EQ` lines name the member and print both values.

Some of the round-trip checks use literals, such as `back.state` against 1 and `back.viewStyle` against 0. These are probably just copies of what `w` is filled with at the start of the test, and I confirm that before comparing with `w` instead. The neighbouring checks on the stored text already fit this: `Window/StatusBar` is expected to be "0" and the private directory's `SortOrder` to be "2", the same values that the checks on `back` expect. Comparing with `w` therefore demands the same values and keeps the input in one place.

The other repetition is opening the store and loading from it. The first-start test and the round-trip test both do this in two steps, and the round trip then loads a second time with `false`. A small `load` member on the fixture, next to `store()`, covers these three uses. It takes the same boolean that `loadWindowSettings` takes, so the check without an active project stays readable. Each call opens its own `QSettings` on the same file, which is what `store()` is for. The values in the round trip are written by a store whose scope has already ended, so a fresh one can read them.

I leave the malformed-value loop with its own `QSettings`. It needs the object anyway for `clear()` and `setValue()`, and loading through the same object makes it plain that the value just set is the one being read. Going through `load` there would rest on two open stores for one file agreeing with each other, which adds a question to the test without making it shorter.

The first-start test keeps its literal figures, such as `QRect(96, 61, 844, 611)` for `main`. Comparing it only with a default-built struct would be weaker, because a wrong number in the struct that the loader shares would then pass. With the figures fixed in one test and the full comparison against `defaults` in another, the two support each other.

The extra comparisons should hold with the loader as it is. A missing value gives its default, and the struct carries the values a first start uses, so an untouched key has to match `defaults`. The clean-up filters start out empty there, and `QString` treats a null and an empty string as equal, so that comparison is safe too. One duty remains for later work: a new member of the struct has to be listed in the shared comparison, and I say so in a comment above it.

@@ -17,12 +17,45 @@
 
 namespace {
 
+void expectSameWindow(const char *name, const tools::ChildWindowSettings &actual, const tools::ChildWindowSettings &expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.place, expected.place);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.sortOrder, expected.sortOrder);
+}
+
+// Compares the layouts member by member, so that a failure names the one that differs. A member
+// added to WindowSettings has to be added here too.
+void expectSameSettings(const tools::WindowSettings &actual, const tools::WindowSettings &expected)
+{
+    EXPECT_EQ(actual.main, expected.main);
+    EXPECT_EQ(actual.statusBar, expected.statusBar);
+    EXPECT_EQ(actual.gridLines, expected.gridLines);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.viewStyle, expected.viewStyle);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.descriptionVisible, expected.descriptionVisible);
+    expectSameWindow("privateDir", actual.privateDir, expected.privateDir);
+    expectSameWindow("masterDir", actual.masterDir, expected.masterDir);
+    expectSameWindow("navigator", actual.navigator, expected.navigator);
+    EXPECT_EQ(actual.cleanUpBackupEnabled, expected.cleanUpBackupEnabled);
+    EXPECT_EQ(actual.cleanUpBackupFilter, expected.cleanUpBackupFilter);
+    EXPECT_EQ(actual.cleanUpCompUnitEnabled, expected.cleanUpCompUnitEnabled);
+    EXPECT_EQ(actual.cleanUpCompUnitFilter, expected.cleanUpCompUnitFilter);
+}
+
 class WindowSettingsStore : public ::testing::Test
 {
 protected:
     // Each call opens the same file anew. QSettings can't be copied; returning the unnamed object
     // works because C++17 builds it directly in the caller's variable.
     QSettings store() const { return QSettings(QDir(m_dir.path()).filePath(QStringLiteral("settings.ini")), QSettings::IniFormat); }
+    tools::WindowSettings load(bool withCleanUp) const
+    {
+        QSettings s = store();
+        return tools::loadWindowSettings(s, withCleanUp);
+    }
     // Google Test makes a new fixture for each test, so each starts with an empty directory, which
     // is deleted with the object.
     QTemporaryDir m_dir;
@@ -32,8 +65,7 @@
 
 TEST_F(WindowSettingsStore, AFirstStartGetsTheDefaultLayout)
 {
-    QSettings s = store();
-    const tools::WindowSettings w = tools::loadWindowSettings(s, true);
+    const tools::WindowSettings w = load(true);
     EXPECT_EQ(w.main, QRect(96, 61, 844, 611));
     EXPECT_TRUE(w.statusBar);
     EXPECT_FALSE(w.gridLines);
@@ -76,26 +108,9 @@
         EXPECT_EQ(s.value(QStringLiteral("Window/StatusBar")).toString(), QStringLiteral("0"));
         EXPECT_EQ(s.value(QStringLiteral("Window/frmORVANEPrivateDir/SortOrder")).toString(), QStringLiteral("2"));
     }
-    QSettings s = store();
-    const tools::WindowSettings back = tools::loadWindowSettings(s, true);
-    EXPECT_EQ(back.main, w.main);
-    EXPECT_EQ(back.state, 1);
-    EXPECT_EQ(back.viewStyle, 0);
-    EXPECT_FALSE(back.statusBar);
-    EXPECT_TRUE(back.gridLines);
-    EXPECT_EQ(back.description, w.description);
-    EXPECT_FALSE(back.descriptionVisible);
-    EXPECT_EQ(back.privateDir.place, w.privateDir.place);
-    EXPECT_TRUE(back.privateDir.active);
-    EXPECT_EQ(back.privateDir.sortOrder, 2);
-    EXPECT_FALSE(back.masterDir.active);
-    EXPECT_EQ(back.masterDir.sortOrder, 3);
-    EXPECT_EQ(back.navigator.place, w.navigator.place);
-    EXPECT_TRUE(back.cleanUpBackupEnabled);
-    EXPECT_EQ(back.cleanUpBackupFilter, w.cleanUpBackupFilter);
-    EXPECT_EQ(back.cleanUpCompUnitFilter, w.cleanUpCompUnitFilter);
+    expectSameSettings(load(true), w);
     // Without an active project the clean-up keys are neither read nor written.
-    EXPECT_TRUE(tools::loadWindowSettings(s, false).cleanUpBackupFilter.isEmpty());
+    EXPECT_TRUE(load(false).cleanUpBackupFilter.isEmpty());
 }
 
 TEST_F(WindowSettingsStore, MalformedValuesFallBackToTheirDefaults)
@@ -130,12 +145,7 @@
         s.clear();
         s.setValue(c.key, c.text);
         const tools::WindowSettings w = tools::loadWindowSettings(s, true);
-        EXPECT_EQ(w.main, defaults.main);
-        EXPECT_EQ(w.state, defaults.state);
-        EXPECT_EQ(w.viewStyle, defaults.viewStyle);
-        EXPECT_EQ(w.statusBar, defaults.statusBar);
-        EXPECT_EQ(w.masterDir.active, defaults.masterDir.active);
-        EXPECT_EQ(w.masterDir.sortOrder, defaults.masterDir.sortOrder);
+        expectSameSettings(w, defaults);
     }
 }
 
